ConnectToKVA takes the order id, the shop user and the module number exactly as the host passes them, including surrounding blanks, tabs or line ends. An order id of blanks alone therefore counts as an order, and a padded module number or user name goes into the registry lookup and the shop login with its padding. Whitespace around these three values should not matter: the session should hold them without it, and a blank order id should mean that there is no order. Both passwords, the database path, the database user and the shop address must still be taken over exactly as passed.

ConnectToKVA copies its arguments straight into the P_ members, and the later steps work from those members. Nothing between the parameter and the member looks at the content. The map export passes on the values of the host's call, so whatever the host puts around a value ends up in the session. A value cut from a fixed-width field or read from a line of text can easily carry trailing blanks or a line end.

The clearest consequence is at the order check. P_ID.empty() decides whether a checked login is enough or whether Objektdaten_ermitteln has to run. With an IDAuftrag of three blanks, P_ID holds three characters today, the condition is false, and the session tries to read an object for an order that does not exist. What the user then sees depends on how that function treats such an id, but it is probably a failure notice about object data. With the new assignment the same argument gives an empty P_ID, and ConnectToKVA returns true at that check.

The other two values fail more quietly. P_MNR picks the registry key for the proxy settings, as the comment above getProxyEinstellungen says. If Modul arrives as "12 " with a trailing blank, the member keeps that blank, and the lookup probably misses the key meant for "12". The user may then be told that the shop is offline, although only the proxy values are missing. After the change P_MNR is "12". Benutzer behaves the same way: a user name followed by a line end is stored with it and is probably rejected as an unknown login, while the new code stores the bare name.

I strip the values where they are assigned, not at the places that read them. Changing only the order check to test for a blank id would settle the first case, but a padded real id such as " 4711" would still be handed on with its padding, and the module and user would need fixes of their own. The P_ members are what the steps share, so one clean assignment serves every later reader. It also has to happen before getProxyEinstellungen, because that is the first step that needs P_MNR, and the assignments already stand ahead of it.

Not every argument may be treated this way. A blank at either end of a password can be part of the password, so P_PW and P_DBPASSWORT keep the exact text. I leave P_DB and P_DBUSER alone too, because a file name may legally end in a blank and the database should judge its own user names. The shop address also stays as passed: the client takes its addresses from the configuration, so cleaning that argument would gain nothing. I group the assignments by this distinction, so that the next person who adds a value has to decide which group it belongs to.

The helper is a small function in an unnamed namespace, ohneRandzeichen, which searches for the first and last character that is not a blank, tab, carriage return or line feed. When there is no such character it returns an empty string before any position is used in arithmetic, so the blank-only case cannot produce a bad substr call. Characters inside the value stay, so "a b" remains "a b". The four characters are plain ASCII, which means that UTF-8 text cannot be cut in the middle of a character. Values without padding come back equal to what was passed, so existing callers get the same members as before.

I do not add a rejection for a user name that is empty after stripping. The shop still gives the verdict on the login, and the existing messages keep their meaning. An order id with other characters in it also goes on to Objektdaten_ermitteln as it does now, because judging its content is that step's task and no new message text is needed here.

Tests should pin a blank order id, for example "  \r\n", with a valid login: the call returns true and P_ID is empty. A second test passes a padded order id, user and module and compares P_ID, P_EMAIL and P_MNR with the bare values. A third should give the shop password a trailing blank and check that P_PW still has it, since that is the mistake a later tidy-up would most easily make.

@@ -4,7 +4,10 @@
  * filled before any helper runs. ConnectToKVA reports a failed step as a KvaError, while
  * erzeugeMarktdatenClient builds just the client and answers with a bool.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "hostdb/dm_datenbank.h"
@@ -18,20 +21,42 @@
 
 namespace kva::session {
 
-// Returns true or throws; values and connections set before a throw stay in place.
+namespace {
+
+// What a host field may carry around its value: padding blanks, tabs and line ends.
+constexpr std::string_view kRandzeichen = " \t\r\n";
+
+// The text without these characters at both ends; empty when it holds nothing else. Those
+// inside the value stay.
+std::string ohneRandzeichen(const std::string& text) {
+    const std::size_t anfang = text.find_first_not_of(kRandzeichen);
+    if (anfang == std::string::npos) {
+        return {};
+    }
+    const std::size_t ende = text.find_last_not_of(kRandzeichen);
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+} // namespace
+
+// Returns true or throws; values and connections set before a throw stay in place. Whitespace
+// around the order id, the user and the module number does not count.
 bool TKVA_Class::ConnectToKVA(const std::string& Datenbank, const std::string& DBUser,
                               const std::string& DBPasswort, const std::string& Benutzer,
                               const std::string& Passwort, const std::string& Modul,
                               const std::string& IDAuftrag, const std::string& Marktdatenserver,
                               bool zeigeFehler) {
+    // Taken over exactly: a blank at the end can belong to a password or a file name.
     P_KVA = Marktdatenserver;
     P_DB = Datenbank;
     P_DBUSER = DBUser;
     P_DBPASSWORT = DBPasswort;
-    P_ID = IDAuftrag;
-    P_EMAIL = Benutzer;
     P_PW = Passwort;
-    P_MNR = Modul;
+    // In these whitespace at the ends is only padding, and it would spoil the order check, the
+    // login and the registry key.
+    P_ID = ohneRandzeichen(IDAuftrag);
+    P_EMAIL = ohneRandzeichen(Benutzer);
+    P_MNR = ohneRandzeichen(Modul);
     P_zeigeFehler = zeigeFehler;
 
     // Needs P_MNR, which picks the registry key, and must precede erzeugeClient, which hands the
@@ -54,7 +79,8 @@
     case Loginpruefung::Offline:
         throw KvaError(kShopOffline);
     }
-    // Without an order there is no object to read, so a checked login is enough.
+    // Without an order there is no object to read, so a checked login is enough. An id of
+    // whitespace alone was stored as empty above and counts as no order too.
     if (P_ID.empty()) {
         return true;
     }
